The attack rule tests check each step mostly by itself, so mistakes in how the rules combine can pass unseen. Type S has no natural-20 case, and nothing shows that a 19 raised to 20 by precision is not a natural 20. Rolls of mixed dice under a precision penalty, reading a single group of rolls, and the log line for a negative precision also lack cases. Please cover these, check that the number shown to players agrees with the hit count, and follow one roll from its text to the log line.

The comment at the top of these tests says that countHits does two jobs: it returns the hits and it overwrites each die with the total to display. That makes the vector both input and output, and the log line later prints those same values. A mistake in one job can therefore surface in the other. I want the cases to cover the points where the steps meet, as well as each step alone.

The first gap is in the case table. Its comment says that a natural 20 always hits for L, S and R, but the rows under it show a natural 20 for R and L only. I add type S with precision -1 and defense 25. The die of 20 is shown as 19, which is below 25, so the hit can come from the natural-20 rule alone.

The second gap in the table is the opposite direction. The present rows prove that lowering a 20 does not lose the rule, but not that raising a 19 does not gain it. Take type L, precision 1, defense 25 and a die of 19: the total is 20 and the attack must miss. If countHits compared the total with 20 as well as the die, the R and L rows with a die of 20 would still pass, while this new row would fail. I use the same numbers for L, S and R, because the comment names all three types.

The long-roll test checks the hit count of 13 and the vector's size of 14, but it does not look at the totals left in the vector. Its precision is 0, so it could not notice a shift applied to the wrong dice anyway. I leave those checks alone and put a mixed roll beside them: 16, 20, 3 and 17 at precision -3 against a defense of 14. For type R the totals are 13, 17, 0 and 14, which gives two hits, and the whole vector is compared, so order matters too.

The same four dice are useful for type P. Its threshold is 13 whatever the defense, so the 16 that becomes 13 now hits and the count is three instead of two. The totals must be identical, because the type decides what counts as a hit and not what is displayed. Each call needs its own vector: passing the one that R already changed would subtract the 3 twice. I also pin a roll without dice, which must return 0 hits and leave the vector empty.

On the text side, the present checks cover an empty string, a digit followed by a letter, and a number too large to hold. A letter before the digit and a decimal number are different ways to be unreadable, and the header says that anything other than a whole number reads 0, so I add "x1" and "2.5". I leave out text with spaces or a sign, because the declared contract does not settle clearly how those should read, and a test should not decide that by accident.

The neighbouring lines check rollValue and flattenGroups, but not rollValues, which reads one group. A group of "17", "1x", an empty string and "4" must become 17, 0, 0 and 4. Dropping the unreadable entries would give 17 and 4, which changes the number of dice thrown, and that is the same concern the flattenGroups comment already states. An empty group must give an empty result.

For numberToReach, the present lines fix two values at defense 18: 13 for P and 18 for L. They do not connect that number with countHits, although a player who reads it expects a die of that value to hit. I could add more literal values, but the agreement is the real requirement. So for each of the four types and each defense from 5 to 20, a die equal to the number must hit at precision 0 and a die one lower must miss. I stop at 20 because above it a natural 20 hits below the defense, so for L, S and R the number is no longer the lowest die that hits.

Finally, the log line check at the end uses precision 1 and the green colour, so the red colour with a minus sign never appears inside a complete line there. I cover it with a roll that goes through all the steps: "19", "20" and "1x" for type S, precision -2 and defense 19. The dice read as 19, 20 and 0, the totals are 17, 18 and -2, and only the natural 20 hits. The line must then say "-2 modified" and print 17,18,-2 in "#FF0000". The negative total looks odd, but it follows from the declared rule that each die becomes die plus precision.

I considered building an attacker and going through getNumHits, but VX_Attacker is only forward-declared in the header, and the opening comment promises tests with no battle or fixture. Plain values keep that promise. The existing checks keep their expectations, and the opening comment gains one sentence about the complete run at the end.

@@ -2,7 +2,7 @@
  * Checks the attack arithmetic on its own, with no battle or fixture: roll text becomes numbers,
  * numbers become hits, and the totals go into the log line. countHits does two jobs at once,
  * returning the hits and overwriting each die with the total to display, so the tests read both
- * the result and the vector.
+ * the result and the vector. The last test takes one roll through all of these steps.
  */
 #include "vx/abilities/actions/basicActions/VX_AttackRules.hpp"
 
@@ -29,6 +29,11 @@
         {"R", -3, 22, 20, true, 17},
         {"L", -8, 30, 20, true, 12},
         {"R", 0, 20, 19, false, 19},
+        {"S", -1, 25, 20, true, 19},
+        // Only the die itself can be natural: a 19 that precision raises to 20 still misses 25.
+        {"L", 1, 25, 19, false, 20},
+        {"S", 1, 25, 19, false, 20},
+        {"R", 1, 25, 19, false, 20},
         // Type P hits at 13 whatever the defense, and has no natural-20 rule.
         {"P", 2, 18, 11, true, 13},
         {"P", 0, 18, 12, false, 12},
@@ -52,11 +57,33 @@
     EXPECT_EQ(dice.size(), 14u);
 }
 
+TEST(VX_AttackRules, MixedRollKeepsItsOrderAndShowsEveryTotal) {
+    const std::vector<int> rolled{16, 20, 3, 17};
+    const std::vector<int> shown{13, 17, 0, 14};
+    // Against 14 the totals 17 and 14 hit.
+    std::vector<int> dice = rolled;
+    EXPECT_EQ(VX_AttackRules::countHits("R", -3, 14, dice), 2);
+    EXPECT_EQ(dice, shown);
+    // Type P also hits with the 13, and the totals to display are the same.
+    dice = rolled;
+    EXPECT_EQ(VX_AttackRules::countHits("P", -3, 14, dice), 3);
+    EXPECT_EQ(dice, shown);
+    // A roll without dice has no hits and gains no dice.
+    std::vector<int> none;
+    EXPECT_EQ(VX_AttackRules::countHits("L", 2, 10, none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(VX_AttackRules, DamagedRollTextReadsAsAMiss) {
     EXPECT_EQ(VX_AttackRules::rollValue("17"), 17);
     EXPECT_EQ(VX_AttackRules::rollValue(""), 0);
     EXPECT_EQ(VX_AttackRules::rollValue("1x"), 0);
     EXPECT_EQ(VX_AttackRules::rollValue("99999999999999999999"), 0);
+    EXPECT_EQ(VX_AttackRules::rollValue("x1"), 0);
+    EXPECT_EQ(VX_AttackRules::rollValue("2.5"), 0);
+    // Within one group, too, an unreadable roll stays in its place as 0.
+    EXPECT_EQ(VX_AttackRules::rollValues({"17", "1x", "", "4"}), (std::vector<int>{17, 0, 0, 4}));
+    EXPECT_TRUE(VX_AttackRules::rollValues(std::vector<std::string>()).empty());
     // Groups are joined in order, and an unreadable roll keeps its place as 0, so the number of
     // dice is unchanged.
     EXPECT_EQ(VX_AttackRules::flattenGroups({{"3"}, {"20"}, {"x"}}), (std::vector<int>{3, 20, 0}));
@@ -74,6 +101,19 @@
     EXPECT_EQ(VX_AttackRules::numberToReach("L", 18), 18);
 }
 
+TEST(VX_AttackRules, NumberToReachIsTheLowestDieThatHits) {
+    // Above a defense of 20 a natural 20 hits below the number, so the defenses stop there.
+    for (const char* type : {"L", "S", "R", "P"}) {
+        for (int defense = 5; defense <= 20; ++defense) {
+            const int number = VX_AttackRules::numberToReach(type, defense);
+            std::vector<int> reached{number};
+            std::vector<int> oneLess{number - 1};
+            EXPECT_EQ(VX_AttackRules::countHits(type, 0, defense, reached), 1) << type << " d" << defense;
+            EXPECT_EQ(VX_AttackRules::countHits(type, 0, defense, oneLess), 0) << type << " d" << defense;
+        }
+    }
+}
+
 TEST(VX_AttackRules, AttackLogLineWithAndWithoutPrecision) {
     const std::string link = "<u><a href='event:u4'>Rogue</a></u>";
     // The colour arrives with its quotes included, and precision 0 gives empty text, which leaves
@@ -89,3 +129,16 @@
               "<font color='#009900'><b>Bob's </b><u><a href='event:u4'>Rogue</a></u></font> with +1 modified dice "
               "roll of [<font color=\"#00FF00\">4,21</font>]<br>");
 }
+
+TEST(VX_AttackRules, RollTextBecomesHitsAndALogLine) {
+    const std::string link = "<u><a href='event:u4'>Rogue</a></u>";
+    const int precision = -2;
+    std::vector<int> dice = VX_AttackRules::flattenGroups({{"19"}, {"20"}, {"1x"}});
+    // Against 19 only the natural 20 hits: the 19 falls to 17, and the unreadable roll counts as 0.
+    EXPECT_EQ(VX_AttackRules::countHits("S", precision, 19, dice), 1);
+    // The log line prints the totals that countHits left in the vector.
+    EXPECT_EQ(VX_AttackRules::attackLogLine("'#990000'", "Ann", "Fireball", "'#009900'", "Bob", link, precision, dice),
+              "<font color='#990000'><b>Ann's </b>Fireball</font> attacks "
+              "<font color='#009900'><b>Bob's </b><u><a href='event:u4'>Rogue</a></u></font> with -2 modified dice "
+              "roll of [<font color=\"#FF0000\">17,18,-2</font>]<br>");
+}
